Fix how the scratch pad behaves when the left and right buttons overlap. If the right button is pressed during a left drag, x and y reset to their defaults, but the next move puts them back on the old drag path and the reset is lost. The drag should carry on from the default values and from where the right press happened. If the right button was pressed first and is released while the left drag continues, the edit gestures of x and y end and later moves fall outside any gesture. They should stay open until the left release; z still ends with the right button.

A drag here is absolute. OnLeftButtonDown stores the positions of x and y in m_startPositions and the pointer in m_origin, and OnMouseDrag computes each new position as the start position plus the scaled distance from m_origin. That avoids accumulating rounding errors, but it means that anything else that changes x or y during the drag is overwritten by the next move, unless the start values and the origin are refreshed too.

OnRightButtonDown is one such change. It calls ResetToDefault on all three axes and leaves m_startPositions and m_origin alone, even when m_dragging is true. Take x with a pixel range of 40 and a default of 0.5. A left press at x = 100 finds the value 0.2, and a drag to 120 gives 0.2 + 20 / 40 = 0.7. A right press at 120 resets the value to 0.5. If the pointer then moves to 124, the present code writes 0.2 + 24 / 40 = 0.8, so the reset disappears after four pixels. The expected value is 0.5 + 4 / 40 = 0.6.

The second problem is gesture ownership in the opposite order. A right press opens gestures on x, y and z and records them in m_rightCaptures. If the left button goes down while the right one is still held, BeginOwnCapture finds the gestures of x and y already open and answers false, so m_dragCaptures stays false for both. When the right button is released first, OnRightButtonUp calls EndOwnCaptures on m_rightCaptures, which closes the gestures of x and y in the middle of the drag. The following moves call SetPosition with no gesture open, and the left release has nothing to end. The class is documented to keep one gesture per axis from the press to the release of a drag, so this breaks its own contract.

Overlapping buttons do reach this class. The light widget adapter sends events to the capture holder, and the capture ends only with the last held button, so a second button pressed during a drag still arrives here.

For the reset, the simplest sound answer is to start the drag afresh at the right press, just as OnMouseDrag already does when the fine mode changes. Ignoring the right press during a drag would take away a reset that works today for z, and cancelling the drag would leave a held left button doing nothing. Starting afresh keeps both actions meaningful. The same two pieces of state are now set in three places, so I put that step into a small file-local function that takes the point, the controls, the origin and the start positions. It has to be a free function because the class declaration stays as it is.

At a right press the point should be the event's own position rather than m_lastPoint, because the pointer may have moved since the last drag event and that motion belongs before the reset. m_lastPoint has to be updated to the same position as well. Otherwise, a Shift change on the very next move would start the drag again from a point that predates the reset. The refresh must also run after all the resets, since it reads the positions that the controls hold by then.

For the gestures, I let the running drag take over the flags of x and y when the right button goes up. Ending the gestures and opening new ones for the drag would split one continuous edit into two, and hosts or undo would probably see that. Moving the flags instead costs no notification at all. EndOwnCaptures then ends only z on the right release, and the left release ends x and y because their flags are now in m_dragCaptures. z is never handed over, since a drag does not move it.

The other orders need no handover. If the left button is released first, m_dragCaptures is false for x and y, so their gestures remain open until the right release, as today. If the right press comes during a drag, the drag already owns the gestures of x and y, and the right press records only z, provided no other gesture is open on z. In both cases each gesture has a single recorded owner, so it is ended once. A right press and release without a drag skip both new branches and behave as before.

A disabled control ignores ResetToDefault. Refreshing the start positions then just reads the unchanged position, and SetPosition does nothing either, so no special case is needed. The comments on the right press and on the left release should say that a gesture may pass from one button to the other, because they now describe only part of the story.

Tests should pin the 0.6 result above, together with its counterpart on y, where moving up raises the value. A second test should press right, press left, release right, move and release left. It should check that x and y see exactly one begin and one end, that their end comes at the left release, and that z ends at the right release. It is also worth checking a Shift change straight after the mid-drag reset, which should cause no jump.

@@ -16,6 +16,18 @@
 {
     const int ratio = control.GetFineFactor();
     return ratio > 0 ? 1.0f / static_cast<float>(ratio) : 1.0f;
+}
+
+// Makes a drag go on from the given point and from the positions that x and y hold now. The controls
+// are in axis order, x and y first.
+void StartDragFrom(const Core::C2DPoint& point, Controls::IParamControl* const* controls,
+                   Core::C2DPoint& origin, float (&startPositions)[2])
+{
+    origin = point;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        startPositions[axis] = controls[axis]->GetPosition();
+    }
 }
 
 } // namespace
@@ -79,9 +91,7 @@
         // The drag records its start values and origin point. Each move then sets the positions
         // absolutely from these, rather than adding deltas.
         m_dragging = true;
-        m_startPositions[kX] = m_controls[kX]->GetPosition();
-        m_startPositions[kY] = m_controls[kY]->GetPosition();
-        m_origin = event.GetPosition();
+        StartDragFrom(event.GetPosition(), m_controls, m_origin, m_startPositions);
         m_lastPoint = m_origin;
         // m_fine keeps the mode the drag is in, so OnMouseDrag can notice when Shift changes.
         m_fine = ApplyDragFineMode(event.IsModifierDown(GUI::kShiftModifier));
@@ -104,9 +114,7 @@
         if (fine != m_fine)
         {
             // Going on from where the pointer and the values are now, so neither value jumps.
-            m_origin = m_lastPoint;
-            m_startPositions[kX] = m_controls[kX]->GetPosition();
-            m_startPositions[kY] = m_controls[kY]->GetPosition();
+            StartDragFrom(m_lastPoint, m_controls, m_origin, m_startPositions);
         }
         const float factorX = fine ? FineFactorOf(*m_controls[kX]) : 1.0f;
         const float factorY = fine ? FineFactorOf(*m_controls[kY]) : 1.0f;
@@ -137,8 +145,9 @@
 
 void CScratchPadMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    // Only a drag begun by a left press has gestures to end here. An Option-click has already
-    // closed its own.
+    // Only a drag begun by a left press has gestures to end here: those it began itself and those it
+    // took over from a right press that was released first. An Option-click has already closed its
+    // own.
     if (m_dragging)
     {
         m_dragging = false;
@@ -153,16 +162,35 @@
 {
     for (int axis = 0; axis < kAxes; ++axis)
     {
-        // Each axis is reset inside a gesture that stays open until the right button is released.
-        // OR-ing keeps flags from an earlier press.
+        // Each axis is reset inside a gesture. One begun here stays open until the right button is
+        // released, or until the end of a drag that takes it over then. OR-ing keeps flags from an
+        // earlier press.
         m_rightCaptures[axis] = ParamKnobInput::BeginOwnCapture(*m_controls[axis]) || m_rightCaptures[axis];
         m_controls[axis]->ResetToDefault();
     }
+    if (m_dragging)
+    {
+        // The moves of a running drag are absolute, so without a new start the next one would undo
+        // the reset of x and y.
+        StartDragFrom(event.GetPosition(), m_controls, m_origin, m_startPositions);
+        // A fine-mode switch on the next move must not go back to a point before the reset.
+        m_lastPoint = m_origin;
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
+    if (m_dragging)
+    {
+        // The drag goes on moving x and y, so it takes over their gestures and its release ends
+        // them. The gesture of z is not the drag's and ends here.
+        for (const int axis : {kX, kY})
+        {
+            m_dragCaptures[axis] = m_dragCaptures[axis] || m_rightCaptures[axis];
+            m_rightCaptures[axis] = false;
+        }
+    }
     EndOwnCaptures(m_rightCaptures);
     CMouseTarget::OnRightButtonUp(event);
 }
